The calibration text report spells out its layout by hand in each section. Every heading, every closing blank line, the "None or date" choice and the per-transducer line are repeated from one section to the next. The zero-offset and scale sections carry near-identical loops, and the calibration item numbers are declared here again although SCalBlock already defines them. A layout change therefore has to be made in several places, and one is easily missed. Please have each of these layout rules and item numbers stated once. The report text must stay identical, character for character.

The report has six sections: manifold temperature offset, pressure offset, pressure scale, servo valve, volumes and sample port volumes. Each one writes its heading with a CR LF, then its content, then a lone CR LF as the closing blank line. That frame is typed out six times. Nothing ties the six copies together, so a new section that forgets the final `Put(u"\r\n")` compiles without complaint and runs into the next heading.

Below the frame there are two layouts. Four sections hold values that share one date, and they go through `Dated`, which writes either "\tNone" or "\tDate: ..." and returns a bool. The caller then has to wrap its values in an `if` and still write the blank line after it. So the rule "skip the values but close the section" is split between the helper and its four callers.

The other two sections, pressure offset and pressure scale, print one line per transducer. Their loops are the same except for the first item number, the text before the value and the value itself. Both write the transducer label, test the date, write "None" on the same line when the date is 0, and otherwise write "Date = " and the date. This is the largest piece of real duplication, and a change to that line today means changing two loops in step.

The item numbers are a smaller instance of the same problem. The constants `kItemServo`, `kItemPortVolumes`, `kItemVolumes`, `kItemScale`, `kItemZero` and `kItemTemperature` have the values 0, 2, 3, 4, 10 and 16. `SCalBlock` declares `ITEM_SERVO`, `ITEM_PORT_VOLUMES`, `ITEM_VOLUMES`, `ITEM_SCALE`, `ITEM_ZERO` and `ITEM_TEMPERATURE` with exactly those values, next to the `GetDate` that consumes them. The report already uses that struct's `W_` constants for the words, so it should take the item numbers from there too.

I want three small building blocks. `Section` writes the heading, runs a body and writes the closing blank line. `DatedSection` builds on it for the four sections with a shared date, and `TransducerSection` builds on it for the two with a line per transducer. Each section method then states only its heading, its item and its values, and it cannot forget the blank line, because it no longer writes it.

The body comes in as a template parameter taking a lambda. I considered keeping the bool-returning `Dated` and adding a separate function for the end of a section, but that leaves the caller responsible for pairing the two. A guard object that writes the blank line in its destructor would also work, yet appending to a string can throw, and I do not want that in a destructor. A `std::function` parameter would bring type erasure for no benefit, since each body is called immediately within the same class.

That immediate call also settles the lifetime question. The inner lambdas in `DatedSection` and `TransducerSection` capture by reference, and what they capture are the parameters of the enclosing call, which are alive until `Section` returns. The outer lambdas capture only `this`. Nothing stores a body for later.

The two "None" layouts must not be merged into one. In a dated section "None" stands on a line of its own after a tab, while for a transducer it follows the label on the same line without a tab. The present loop has a comment explaining why `Dated` is not used there, and I carry that explanation into `TransducerSection`, because otherwise someone will try to fold the two together.

Take a block whose servo date word is 0. The present lines write "Servo Valve:" and CR LF, then "\tNone" and CR LF from `Dated`, then the closing CR LF. Under the new lines `Section` writes the heading and CR LF, the lambda in `DatedSection` writes "\tNone" and CR LF and returns before calling the body, and `Section` adds the last CR LF. The characters are the same. The early `return` leaves only the lambda, so the blank line still follows.

Now take transducer 0 with a nonzero zero date and the raw word 268535456, which is 100000 counts above the nominal 268435456. The calculation subtracts the nominal zero and multiplies by the nominal scale of 5.1e-6, which gives 0.51 mmHg before unit conversion and formatting. I leave that calculation as it is, including the `t < 5` choice between the two pressure types, and the lambda simply returns `strValue`. The line is still the label, "Date = ", the date, ", Diff. from Nominal = ", the value and CR LF. The one shift is that the value is now computed after the date has been appended instead of before. Both come from the same unchanged block, so the order cannot show in the text.

The scale section returns the percentage from `m_Record.GetScalePercent(t)` in the same way. Its comment about matching the dialog stays beside that call, since it explains why the number comes from the record and is not worked out here. Both transducer sections still loop up to `TransducerCount()`, so the 10 mmHg transducer keeps appearing under the same condition as today.

The volume section has one more repeated pattern: a tab, a name, " = ", the value and CR LF, written three times for the system, 10 mmHg and reference volumes. I add `WriteVolume` for that line. The conditions around the calls stay: the 10 mmHg volume depends on the block's own flag, and the reference volume is printed only when it is greater than 0. A reference of 0 therefore gives no line under either version, and NaN fails the comparison and is left out as well. The port lines use ": " instead of " = " and carry a number, so I leave them written out.

There are alternatives I decide against. A table of sections with function pointers would hide the differences between the values behind casts or extra types, for only six entries. Correcting or modernising any wording would change what people and programs read, so no label, tab or separator moves. The analyzer code also appends this report to a text through `WriteReport`, and there is no reason for that caller to notice anything.

Since the promise is identical text, a test should compare whole strings and not search for fragments. One case should use a block with all dates 0, which covers both forms of "None" and the six closing blank lines. A second should set every date and the 10 mmHg flag, so that six transducers and three volumes with a reference above 0 appear. A third should clear the flag and the reference, and give transducer 2 no zero date while its neighbours have one, so that skipping one transducer is shown not to end the loop. Starting from a nonempty string in one of these cases would also confirm that the sections are still appended.

@@ -17,16 +17,6 @@
 constexpr float kNominalServoLow = 50.0f;
 constexpr float kNominalServoHigh = 760.0f;
 
-// Calibration items (their dates are words 21 to 38).
-constexpr int kItemServo = 0;
-constexpr int kItemPortVolumes = 2;
-constexpr int kItemVolumes = 3;
-// Scale items 4 to 9 and zero items 10 to 15 adjoin without a gap: the zero date of transducer 5
-// is item 15, word 21 + 15 = 36.
-constexpr int kItemScale = 4;      // + transducer
-constexpr int kItemZero = 10;      // + transducer
-constexpr int kItemTemperature = 16;
-
 // Writes the report section by section into the caller's string. It holds only references, so the
 // record and the string must outlive it; WriteCalibrationReport uses it as a temporary. Each
 // section method writes its heading and closing blank line even when there is nothing to report.
@@ -67,24 +57,61 @@
     // The 10 mmHg transducer has the last index, 5, so a count of 5 leaves out just that one.
     int TransducerCount() const { return m_Block.GetWord(SCalBlock::W_HAS_10MMHG) != 0 ? 6 : 5; }
 
-    // "\tNone" or "\tDate: <date>" under the heading; false when not done.
-    bool Dated(int nItem)
-    {
-        // On false the caller skips its values but still ends the section with a blank line.
-        if (m_Block.GetDate(nItem) == 0) {
-            Put(u"\tNone\r\n");
-            return false;
-        }
-        Put(u"\tDate: ");
-        Put(Date(nItem));
+    // The frame of every section: the heading, what the body writes, and the closing blank line.
+    // The body is called at once and not kept.
+    template <class TBody>
+    void Section(const char16_t* pszHeading, TBody body)
+    {
+        Put(pszHeading);
         Put(u"\r\n");
-        return true;
+        body();
+        Put(u"\r\n");
+    }
+
+    // A section whose values share the date of one calibration item: "\tNone" under the heading
+    // when the item was never done (the body is skipped), else "\tDate: <date>" and the body.
+    template <class TBody>
+    void DatedSection(const char16_t* pszHeading, int nItem, TBody body)
+    {
+        Section(pszHeading, [&] {
+            if (m_Block.GetDate(nItem) == 0) {
+                Put(u"\tNone\r\n");
+                return;
+            }
+            Put(u"\tDate: ");
+            Put(Date(nItem));
+            Put(u"\r\n");
+            body();
+        });
+    }
+
+    // A section with one line per transducer, each with a date of its own (item nFirstItem +
+    // transducer). value(t) gives the text that follows pszValueLabel; it is asked only for
+    // transducers that have been calibrated.
+    template <class TValue>
+    void TransducerSection(const char16_t* pszHeading, int nFirstItem, const char16_t* pszValueLabel, TValue value)
+    {
+        Section(pszHeading, [&] {
+            for (int t = 0; t < TransducerCount(); ++t) {
+                Put(CStr(IDS_TRANSDUCER_LABEL + static_cast<UINT>(t)));
+                // Unlike in DatedSection, "None" has to follow the transducer label on the same
+                // line, without a tab.
+                if (m_Block.GetDate(nFirstItem + t) == 0) {
+                    Put(u"None\r\n");
+                    continue;
+                }
+                Put(u"Date = ");
+                Put(Date(nFirstItem + t));
+                Put(pszValueLabel);
+                Put(value(t));
+                Put(u"\r\n");
+            }
+        });
     }
 
     void WriteTemperature()
     {
-        Put(u"Manifold Temperature Offset:\r\n");
-        if (Dated(kItemTemperature)) {
+        DatedSection(u"Manifold Temperature Offset:", SCalBlock::ITEM_TEMPERATURE, [this] {
             // A difference in kelvin, printed without unit conversion.
             const double difference = ApplyCalibration(m_Block.GetWord(SCalBlock::W_TEMP_OFFSET), kTemperatureFactor,
                                                        kNominalTemperatureOffset);
@@ -99,21 +126,12 @@
             Put(u" ");
             Put(strUnits);
             Put(u"\r\n");
-        }
-        Put(u"\r\n");
+        });
     }
 
     void WriteZeroOffsets()
     {
-        Put(u"Pressure Offset:\r\n");
-        for (int t = 0; t < TransducerCount(); ++t) {
-            Put(CStr(IDS_TRANSDUCER_LABEL + static_cast<UINT>(t)));
-            // Dated is not used here because "None" has to follow the transducer label on the same
-            // line, without a tab.
-            if (m_Block.GetDate(kItemZero + t) == 0) {
-                Put(u"None\r\n");
-                continue;
-            }
+        TransducerSection(u"Pressure Offset:", SCalBlock::ITEM_ZERO, u", Diff. from Nominal = ", [this](int t) {
             // The stored word is a raw reading. Transducers 0 to 4 share one nominal scale and
             // zero, while transducer 5 has its own pair and its own pressure type; mixing them
             // would give a wrong difference.
@@ -121,33 +139,17 @@
             const CStr strValue =
                 t < 5 ? ValueText(DCalPressure1000Scale(ApplyCalibration(raw, CCalData::kNominalScale, kNominalZero)))
                       : ValueText(DCalPressure10Scale(ApplyCalibration(raw, CCalData::kNominalScale10, kNominalZero10)));
-            Put(u"Date = ");
-            Put(Date(kItemZero + t));
-            Put(u", Diff. from Nominal = ");
-            Put(strValue);
-            Put(u"\r\n");
-        }
-        Put(u"\r\n");
+            return strValue;
+        });
     }
 
     void WriteScales()
     {
-        Put(u"Pressure Scale:\r\n");
-        for (int t = 0; t < TransducerCount(); ++t) {
-            Put(CStr(IDS_TRANSDUCER_LABEL + static_cast<UINT>(t)));
-            if (m_Block.GetDate(kItemScale + t) == 0) {
-                Put(u"None\r\n");
-                continue;
-            }
-            Put(u"Date = ");
-            Put(Date(kItemScale + t));
-            Put(u", % of Nominal = ");
+        TransducerSection(u"Pressure Scale:", SCalBlock::ITEM_SCALE, u", % of Nominal = ", [this](int t) {
             // The percentage comes from the record, as in GetConfigTexts, so report and dialog
             // show the same number.
-            Put(CStr::FromUtf8(std::to_string(m_Record.GetScalePercent(t))));
-            Put(u"\r\n");
-        }
-        Put(u"\r\n");
+            return CStr::FromUtf8(std::to_string(m_Record.GetScalePercent(t)));
+        });
     }
 
     // Nominal and actual pressure go through the same quantity type, so the two can be compared
@@ -165,44 +167,41 @@
 
     void WriteServo()
     {
-        Put(u"Servo Valve:\r\n");
-        if (Dated(kItemServo)) {
+        DatedSection(u"Servo Valve:", SCalBlock::ITEM_SERVO, [this] {
             WriteServoPoint(u"Low Point:", kNominalServoLow, SCalBlock::W_SERVO_LOW);
             WriteServoPoint(u"High Point:", kNominalServoHigh, SCalBlock::W_SERVO_HIGH);
-        }
+        });
+    }
+
+    // One line of the volume section: "\t<label> = <value>".
+    void WriteVolume(const char16_t* pszLabel, const TFormattedNumeric<double>& value)
+    {
+        Put(u"\t");
+        Put(pszLabel);
+        Put(u" = ");
+        Put(ValueText(value));
         Put(u"\r\n");
     }
 
     void WriteVolumes()
     {
-        Put(u"Volume Calibration:\r\n");
         // One date covers all the volumes in this section; the port volumes have a date of their
         // own.
-        if (Dated(kItemVolumes)) {
-            Put(u"\tSystem = ");
-            Put(ValueText(DSysVolume(m_Block.GetFloat(SCalBlock::W_SYSTEM_VOLUME))));
-            Put(u"\r\n");
+        DatedSection(u"Volume Calibration:", SCalBlock::ITEM_VOLUMES, [this] {
+            WriteVolume(u"System", DSysVolume(m_Block.GetFloat(SCalBlock::W_SYSTEM_VOLUME)));
             // The block's own flag decides here, whereas GetConfigTexts asks the configuration.
-            if (m_Block.GetWord(SCalBlock::W_HAS_10MMHG) != 0) {
-                Put(u"\t10 mmHg = ");
-                Put(ValueText(DKrVolume(m_Block.GetFloat(SCalBlock::W_KR_VOLUME))));
-                Put(u"\r\n");
-            }
+            if (m_Block.GetWord(SCalBlock::W_HAS_10MMHG) != 0)
+                WriteVolume(u"10 mmHg", DKrVolume(m_Block.GetFloat(SCalBlock::W_KR_VOLUME)));
             // A reference volume of zero or less is left out, and so is NaN, which fails the
             // comparison.
-            if (const float reference = m_Block.GetFloat(SCalBlock::W_REFERENCE_VOLUME); reference > 0.0f) {
-                Put(u"\tReference = ");
-                Put(ValueText(DRefVolume(reference)));
-                Put(u"\r\n");
-            }
-        }
-        Put(u"\r\n");
+            if (const float reference = m_Block.GetFloat(SCalBlock::W_REFERENCE_VOLUME); reference > 0.0f)
+                WriteVolume(u"Reference", DRefVolume(reference));
+        });
     }
 
     void WritePortVolumes()
     {
-        Put(u"Sample Port Volumes:\r\n");
-        if (Dated(kItemPortVolumes)) {
+        DatedSection(u"Sample Port Volumes:", SCalBlock::ITEM_PORT_VOLUMES, [this] {
             // Ports are numbered from 1 in the text but stored from 0: Port 3 reads word
             // W_PORT_VOLUME + 2.
             for (int n = 1; n <= 3; ++n) {
@@ -212,8 +211,7 @@
                 Put(ValueText(DPortVolume(m_Block.GetFloat(SCalBlock::W_PORT_VOLUME + n - 1))));
                 Put(u"\r\n");
             }
-        }
-        Put(u"\r\n");
+        });
     }
 
     const CCalData& m_Record;
